`choose_parameters` stops at the first thing wrong with a fit request. A user who names a layer outside the model, bounds a value that the fit does not move and asks for an order that the start breaks needs three attempts to learn all of that. The refusal should name the problems its checks find together, on one line, in the order of the checks. It should begin with the text given today, and a request with one problem should read exactly as now. One wrong layer number should not produce several complaints. A request without any layer is still refused for that alone.

Today each check in `choose_parameters` throws a `raykite_error` as soon as it fails, and the comment above the function says so: it throws at the first problem found. The checks are mostly independent of each other. Whether a layer number lies in the model has nothing to do with whether a bound names a value that the fit moves, or whether a starting velocity lies inside its bounds. The user still learns about them one at a time.

Take a model with four layers and a request that fits layers 2 and 7 and puts a bound on 3.vt. Under the present lines the answer is "fit: layer 7 is not in the model (1 to 4)". The user corrects the 7 and runs the fit again, and only then reads that a bound names layer 3 vt, which the fit does not move. I want the first answer to be "fit: layer 7 is not in the model (1 to 4); a bound names layer 3 vt, which the fit does not move".

The natural way is to note problems as the function goes along and to throw once, just before it returns. I use a small class in the anonymous namespace, `request_problems`, which holds the texts in the order found and builds the final line. The alternative is a separate validation pass ahead of the function. That pass would have to repeat much of the work, because the bounds check needs the starts and the limits already applied, and the constraint check needs the constraints already recorded. Two copies of those rules could drift apart.

The callers limit the form of the error. `raykite_error` is documented as the one error whose single line `main` prints, so I keep one exception and one line and join the texts with a semicolon. The prefix "fit: " appears once at the front. Because the checks keep their present order, the line always starts with the text that is thrown today. A test that compares the whole message for a single problem or looks for today's text in a longer one therefore still passes. The error kind also stays the default, `refused`.

Going on after a failure is only safe if the later steps cannot trip over the bad entry. The layer loop matters most here. For a number outside 1 to `model.nl`, the rest of the loop body would index the model's arrays with it, so the loop has to `continue` right after noting the problem. A layer named twice also needs a `continue`. Its first mention has already been handled, and a second pass would give the same layer a second set of parameters.

The limits and the fixed values have a similar hazard. Both look up a parameter through `find`, and a null result leads to a throw today. Once the throw is gone, the next statements would dereference that null pointer, so each of these branches must end in `continue`. The remaining limits and fixed values are still applied, which means that the later bounds check sees the same ranges for the valid parameters as it would without the bad entry.

The next question is follow-on complaints. If the user asks to fit layer 7 of a four-layer model and also bounds 7.dz, no parameter exists for that layer, and the bound would fail as well. That second message says nothing new, because both come from one wrong number. I therefore let `request_problems` remember the layers to fit that the model does not have, and the checks of bounds, fixed values and no-decrease entries pass over those layers. With layers set to 7 alone and a bound on 7.dz, the answer stays "fit: layer 7 is not in the model (1 to 4)". The check of `constant_layers` needs no such test, since it searches `layers`, which still contains the 7.

I suppress only what names a layer already refused in this way. If layer 7 is not among the layers to fit but a bound names it, the bound is still reported, because that is the only place where the wrong number shows up. Identical texts are also kept once. Two bounds on the same unmoved value, or a layer that appears three times in the list, would otherwise repeat the same words in one line.

The check for "no parameter to fit" needs more care. It tests whether `chosen.parameters` is empty, which is sound today because a bad layer has already thrown by then. If the function continues, the list is also empty when every layer named is outside the model, and the message would then wrongly claim that none of vt, vb and dz was asked for. I test the three request flags instead. For a request with at least one valid layer, the two tests should agree, since any flag that is set gives that layer a parameter.

The check for an empty layer list stays an immediate throw. Without layers, each `constant=` entry and each bound would be reported as naming something that the fit does not move, and all of those complaints would follow from the one real problem. It also comes before anything has been gathered, so there is nothing to combine it with.

The two checks on the finished parameters, the starts against their bounds and the starts against the constraints, become functions of their own, `check_starts` and `check_constraints`. They read only `chosen` and write only to the gathered problems, so they separate cleanly, and a long function does not get longer. The negated comparison that catches a NaN start and the tolerance of 1e-9 on `slack` move unchanged. Each parameter outside its bounds and each broken constraint now gets its own text, where today only the first is named. A start outside its bounds does not make the constraint check meaningless, because that check reads the start values and not the bounds.

For callers, a valid request should behave exactly as before, because nothing is gathered and `refuse_if_any` returns without doing anything. An invalid request still throws before any `fit_parameters` is returned, so `fit_layers.cpp` and `ensemble_request.cpp` never receive a half-checked result. `joint_fit.cpp` calls the function for one group at a time, so its message covers the first group that fails. A refusal now costs the remaining checks as well, which is a small amount of work over at most 24 layers.

Tests should pin down the exact line for the two-problem request above, and the exact present text for a request with a single problem. They should also cover the follow-on case, with layer 7 to fit and a bound, a fixed value and a no-decrease entry all naming it, where one text is expected. A request whose layers are all outside the model should not mention the missing vt, vb and dz. A start with two inversions under `no_decrease_anywhere` should name both constraints. The null lookups deserve a case where a bad bound precedes a good one.

Two comments have to follow the behaviour. The one above `choose_parameters` must stop promising a throw at the first problem, and the overview at the top of the file should say how a request with several problems is refused. The declaration's comment in the header says that the function throws a `raykite_error` naming the value, and that remains true, so nothing outside this file has to change.

@@ -5,7 +5,8 @@
  * refuses a start that breaks either. The position of a parameter in that list is its position in
  * every vector p, so with_parameters and slack rely on the list keeping its order. Layers are
  * numbered from 1 in the model but from 0 in layer_values. Values stay in double precision until
- * stored_model rounds them.
+ * stored_model rounds them. A request with several problems is refused once: choose_parameters
+ * gathers what its checks find and names it in one line, in the order of the checks.
  */
 #include "fit/fit_parameters.h"
 
@@ -36,6 +37,68 @@
 std::string in_user_units(const free_parameter& p, double value) {
     // One factor serves both units: 0.25 km prints as 250 m and 1.5 km/s as 1500 m/s.
     return number(value * 1000.0) + (p.kind == fit_parameter_kind::dz ? " m" : " m/s");
+}
+
+// The problems found in a request, in the order of the checks. Gathering them lets one refusal
+// name them together, so that a user can correct them in one go.
+class request_problems {
+public:
+    // Two entries of a request can earn the same words, such as two bounds on one value that the
+    // fit does not move. The words are kept once.
+    void add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+
+    // A layer to fit that the model does not have. No parameter is made for it, so a bound or a
+    // fixed value that names it would fail too; already_refused lets those checks pass over it.
+    void add_unknown_layer(int layer, int layers_in_model) {
+        add("layer " + std::to_string(layer) + " is not in the model (1 to " +
+            std::to_string(layers_in_model) + ")");
+        unknown_layers_.push_back(layer);
+    }
+
+    bool already_refused(int layer) const {
+        return std::find(unknown_layers_.begin(), unknown_layers_.end(), layer) !=
+               unknown_layers_.end();
+    }
+
+    // Throws when a problem was found. The error stays one line, as main prints it: the prefix
+    // once, then the problems separated by semicolons.
+    void refuse_if_any() const {
+        if (found_.empty()) return;
+        std::string line = "fit: " + found_.front();
+        for (std::size_t k = 1; k < found_.size(); ++k) line += "; " + found_[k];
+        throw raykite_error(line);
+    }
+
+private:
+    std::vector<std::string> found_;
+    std::vector<int> unknown_layers_;
+};
+
+// Notes each parameter that starts outside its bounds.
+void check_starts(const fit_parameters& chosen, request_problems& problems) {
+    for (const free_parameter& p : chosen.parameters) {
+        // Written as a negation so that a NaN start is refused too.
+        if (!(p.start >= p.lower && p.start <= p.upper)) {
+            problems.add(parameter_label(p.key()) + " starts at " + in_user_units(p, p.start) +
+                         ", outside its bounds " + in_user_units(p, p.lower) + " to " +
+                         in_user_units(p, p.upper));
+        }
+    }
+}
+
+// Notes each constraint that the starting values break.
+void check_constraints(const fit_parameters& chosen, request_problems& problems) {
+    std::vector<double> p(chosen.parameters.size());
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = chosen.parameters[k].start;
+    for (const linear_constraint& c : chosen.constraints) {
+        // The small tolerance absorbs rounding. Default orders hold at the start by construction,
+        // so only orders the request asked for can fail here.
+        if (slack(c, p) < -1e-9) {
+            problems.add("the starting model breaks the constraint " + c.what);
+        }
+    }
 }
 
 // A layer's velocity at its top or base as a term of a constraint: a parameter index, or
@@ -93,7 +156,9 @@
 
 // The steps depend on their order: parameters first, then the start with tied layers evened out,
 // then limits, then fixed values, and only then the checks and constraints that read the results.
-// Throws raykite_error at the first problem found.
+// A check that fails notes its problem and the work goes on without the entry at fault; one
+// raykite_error at the end names the problems together. Only a request without layers is refused
+// at once, since the other checks have nothing to judge then.
 fit_parameters choose_parameters(const layer_model& model, shot_geometry geometry,
                                  const fit_request& request) {
     std::vector<int> layers = request.layers;
@@ -104,6 +169,7 @@
     if (layers.empty()) throw raykite_error("fit: no layer to fit");
     // Sorting puts repeats side by side, which the comparison with the previous entry below needs.
     std::sort(layers.begin(), layers.end());
+    request_problems problems;
     fit_parameters chosen;
     chosen.start = layer_values_of(model);
     chosen.geometry = geometry;
@@ -113,11 +179,14 @@
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const int i = layers[k];
         if (i < 1 || i > model.nl) {
-            throw raykite_error("fit: layer " + std::to_string(i) + " is not in the model (1 to " +
-                                std::to_string(model.nl) + ")");
+            // Nothing below may index the model with this number.
+            problems.add_unknown_layer(i, model.nl);
+            continue;
         }
         if (k > 0 && layers[k - 1] == i) {
-            throw raykite_error("fit: layer " + std::to_string(i) + " is named twice");
+            // The first mention has made the layer's parameters already.
+            problems.add("layer " + std::to_string(i) + " is named twice");
+            continue;
         }
         const bool asked_constant = std::find(request.constant_layers.begin(),
                                               request.constant_layers.end(),
@@ -148,8 +217,8 @@
     }
     for (int layer : request.constant_layers) {
         if (std::find(layers.begin(), layers.end(), layer) == layers.end()) {
-            throw raykite_error("fit: constant=" + std::to_string(layer) +
-                                " names a layer the fit does not move");
+            problems.add("constant=" + std::to_string(layer) +
+                         " names a layer the fit does not move");
         }
     }
     // A tied layer's start may change (its mean): the start model follows.
@@ -174,8 +243,11 @@
     for (const parameter_limit& limit : request.limits) {
         free_parameter* p = find(limit.key);
         if (!p) {
-            throw raykite_error("fit: a bound names " + parameter_label(limit.key) +
-                                ", which the fit does not move");
+            if (!problems.already_refused(limit.key.layer)) {
+                problems.add("a bound names " + parameter_label(limit.key) +
+                             ", which the fit does not move");
+            }
+            continue;
         }
         // Limits only narrow: 1.5 to 6 with a limit of 2 to 8 leaves 2 to 6. Several limits on one
         // parameter intersect, and an empty range fails the start check below unless the parameter
@@ -186,23 +258,22 @@
     for (const parameter_key& key : request.fixed) {
         free_parameter* p = find(key);
         if (!p) {
-            throw raykite_error("fit: fixed names " + parameter_label(key) +
-                                ", which the fit does not move");
+            if (!problems.already_refused(key.layer)) {
+                problems.add("fixed names " + parameter_label(key) +
+                             ", which the fit does not move");
+            }
+            continue;
         }
         // A fixed parameter keeps its place in the vector with a range of zero width. This comes
         // after the limits and replaces them.
         p->lower = p->upper = p->start;
     }
-    if (chosen.parameters.empty())
-        throw raykite_error("fit: no parameter to fit (none of vt, vb, dz)");
-    for (const free_parameter& p : chosen.parameters) {
-        // Written as a negation so that a NaN start is refused too.
-        if (!(p.start >= p.lower && p.start <= p.upper)) {
-            throw raykite_error("fit: " + parameter_label(p.key()) + " starts at " +
-                                in_user_units(p, p.start) + ", outside its bounds " +
-                                in_user_units(p, p.lower) + " to " + in_user_units(p, p.upper));
-        }
-    }
+    // This asks the request and not the list of parameters, which is also empty when the model
+    // has none of the layers named.
+    if (!request.fit_vt && !request.fit_vb && !request.fit_dz) {
+        problems.add("no parameter to fit (none of vt, vb, dz)");
+    }
+    check_starts(chosen, problems);
 
     // Orders of velocities with depth: those asked for, and by default those the start has.
     for (int i = 1; i <= model.nl; ++i) {
@@ -230,21 +301,16 @@
     // The loop above only compares layer numbers with this list, so an entry out of range had no
     // effect there and must be caught here.
     for (int layer : request.no_decrease_below) {
+        if (problems.already_refused(layer)) continue;
         if (layer < 1 || layer >= model.nl) {
-            throw raykite_error("fit: no-decrease=" + std::to_string(layer) +
-                                " needs a layer with one below it (1 to " +
-                                std::to_string(model.nl - 1) + ")");
-        }
-    }
-    std::vector<double> p(chosen.parameters.size());
-    for (std::size_t k = 0; k < p.size(); ++k) p[k] = chosen.parameters[k].start;
-    for (const linear_constraint& c : chosen.constraints) {
-        // The small tolerance absorbs rounding. Default orders hold at the start by construction,
-        // so only orders the request asked for can fail here.
-        if (slack(c, p) < -1e-9) {
-            throw raykite_error("fit: the starting model breaks the constraint " + c.what);
-        }
-    }
+            problems.add("no-decrease=" + std::to_string(layer) +
+                         " needs a layer with one below it (1 to " + std::to_string(model.nl - 1) +
+                         ")");
+        }
+    }
+    check_constraints(chosen, problems);
+    // Nothing is returned from a request with a problem: the parameters may lack what it asked for.
+    problems.refuse_if_any();
     return chosen;
 }
 
